The `--game` font sheet puts all six fonts in one column, whatever their height. With taller fonts in the game folder the lower lines run under the panel and off the window. The shaded rectangles below get a negative height, and `fonts.png` lacks characters while the run still succeeds.

A sheet too tall for its space should be spread over pages, keeping a font together where one page can hold it. With a display, a key should show the next page and close the screen on the last. Headless, each further page should get its own picture: `fonts2.png`, `fonts3.png` and so on. The page count should be printed when there are several. A sheet of at most 480 pixels should look and run as today.

The sheet has no idea of the space it is given. `Measure` adds one font height for each line and 6 pixels after each font. `Build` takes that sum as the sheet's height, and `Draw` walks down the same steps without ever looking at the bottom of the window. The fonts come from the game folder's own data, so their heights are not something this tool controls.

An example shows the failure. Suppose each of the six fonts needs four lines of 24 pixels. `Measure` then gives 6 * (96 + 6) = 612. The sheet starts at y 8, so font 5 starts at 518 and its last line starts at 590, in a window 600 pixels high. The lower part of that line is lost, and font 5 as a whole lies in the strip where the panel stands.

The shaded rectangles suffer as well. Their top is `8 + 612 + 8`, which is 628, and their height is `kHeight - shadesTop - 96`, which is -124. `Shoot` reports only whether the picture could be read and written, so the run still succeeds with characters missing from it. For a tool that exists to show the fonts, that is the wrong kind of quiet.

I considered failing the run when the sheet is too tall. That would be honest, but it would make the tool useless for exactly the fonts someone wants to look at. Shrinking the text is no option either, because the sheet is meant to show the fonts as the game draws them, and a second column would halve the line width and change the sheet for fonts that fit today. Pages keep the drawing as it is and add only a cut.

The limit for a page follows from what stands below it. The shades end at 504, the sheet starts at 8, and 8 pixels separate the two. If I also keep 8 pixels for the shades themselves, 480 remain for a page. I write this as constants derived from each other, so that the page limit and the shades' height cannot drift apart.

Today `Measure` and `Draw` must repeat the same spacing, and a comment has to warn about it. Adding page breaks to both would double that burden. So I compute the layout once, in `SheetPages`, as rows with a font, a y offset, a text and a mark for the font number. `Draw` then just puts out the rows of the current page, and the height comes from the same rows. The fonts are loaded before the screen is built, so one layout in `Build` is enough, and the lines no longer have to be measured again for every frame.

The breaking rule has two parts. A font that fits on a page of its own is never split: if the rest of the current page is too short, the font opens the next one. A font taller than a page has to run on, so its lines break wherever the next one would not fit. Its number is repeated at the top of each further page, since a page of characters without a number would be hard to assign. Both tests count the 6 pixel gap, because any line may turn out to be the last on its page.

Counting the gap also makes the old case exact. A sheet whose old `Measure` is at most 480 never meets either break, so it stays on one page with the same height and the same positions. With a sheet 300 high the shades still start at 316 and are 188 high. In the example with 24 pixel lines, fonts 0 to 3 take 408 pixels and font 4 would bring the page to 510, so fonts 4 and 5 move to a second page of 204.

The sheet's own height becomes that of its tallest page. In the example this is 408, which puts the shades at 424 with a height of 80. Using the current page's height instead would mean moving and resizing the shades at every turn, for no gain in what the sheet shows.

Turning a page needs care with the redraw. The frame loop draws through dirty rectangles, and the font numbers stand at x 12 while the sheet's own area starts at x 36. Invalidating the sheet alone would probably leave the previous page's numbers on the window. `TurnPage` therefore invalidates the backdrop, which covers the whole screen, so the old lines and the old numbers both go.

With a display, any key other than Control, Shift or Alt currently ends the screen. I let such a key turn the page first and end the screen only when no page is left. For a single page that is the same behaviour as now. A dedicated paging key would be possible, but then nobody would find the further pages without being told about the key. A held key may run through several pages if the window repeats it, which I accept. A line on standard output gives the page count and says that a key shows the next page, and it appears only when there are several.

The scripted run cannot keep one fixed picture frame and one fixed last frame. I keep the frame of the next picture in `m_nextShot`, starting at 6. After a picture, either the page turns and the next picture follows 4 frames later, or it was the last page and the pointer moves to the panel. The run ends 6 frames after the last picture. One page still gives a picture at frame 6 and the end at frame 12, while two pages give pictures at 6 and 10 and the end at 16. The pointer stays at rest until the last page is taken, so the cursor does not cover the text in any of them.

The first picture keeps the name `fonts.png`, because scripts may rely on it, and the next ones are `fonts2.png` and up. A page that cannot be written sets the result to 1, just as the single picture does now. The cursor picture and the frame hash come from the end of the run, so with several pages they show the last page. A `--frames` limit that ends the run early still skips whatever has not been taken by then, which already holds for the one picture. The remaining odd case is a single line of more than 474 pixels: it gets a page to itself and still exceeds the limit, but no bitmap font of a game comes near that.

A test should pin down both sides of the limit. A folder whose fonts add up to 480 or less should give the same frame hash, the same 12 frames and no `fonts2.png`. Fonts of four 24 pixel lines each should give two pictures, with font 4 at the top of the second and no trace of the numbers 0 to 3 beside it. A font of twenty 30 pixel lines should put 15 lines on its first page and 5 on the next, with its number on both.

@@ -2,10 +2,11 @@
  * Starts the shell on a game folder, shows one screen with the fonts and default objects, and
  * shuts down again, turning failures into a non-zero exit code. RunGameFolder reads the arguments,
  * starts the graphics and creates the window, then calls Run for everything that needs them. Run
- * loads the fonts before it builds CSheetScreen, because the layout is measured from them. The
- * screen's Update counts frames, moves the pointer and takes the font picture at fixed frames, and
- * a result other than -1 ends it. Run then hashes the last presented frame and takes the cursor
- * picture while the window still exists.
+ * loads the fonts before it builds CSheetScreen, because the layout is measured from them. Fonts
+ * too tall for one page of the sheet are spread over several. The screen's Update counts frames,
+ * takes a picture of each page at a known frame, then moves the pointer to the panel, and a result
+ * other than -1 ends it. Run then hashes the last presented frame and takes the cursor picture
+ * while the window still exists.
  */
 #include "GameFolder.h"
 
@@ -43,12 +44,27 @@
 constexpr int32_t kSheetLeft = 36;
 // 800 - 36 - 12 leaves 752 pixels for the characters; the left margin holds the font numbers.
 constexpr int32_t kSheetWidth = kWidth - kSheetLeft - 12;
-
+constexpr int32_t kSheetTop = 8;
+// Free pixels after the last line of each font.
+constexpr int32_t kFontGap = 6;
+// Free pixels between the sheet and the shades below it.
+constexpr int32_t kShadesGap = 8;
+// The shades end at 504, which is 6 above the panel's base position.
+constexpr int32_t kShadesBottom = kHeight - 96;
+// What a full page leaves of the shades.
+constexpr int32_t kLeastShadesHeight = 8;
+// 504 - 8 - 8 - 8 leaves 480 pixels for one page of the sheet.
+constexpr int32_t kPageHeight = kShadesBottom - kSheetTop - kShadesGap - kLeastShadesHeight;
+
+// The frame at which the script takes the first page's picture.
+constexpr int32_t kSheetShotFrame = 6;
+// From one page's picture to the next: leaves several frames after the page has been turned, so
+// that the last one presented shows the new page.
+constexpr int32_t kPageFrames = 4;
+// From the last page's picture to the end: leaves several frames after the pointer has moved to
+// the panel, so that the last one presented shows it there.
+constexpr int32_t kPanelFrames = 6;
 // Where the scripted pointer rests: clear of the text for the font sheet, then over the panel.
-constexpr int32_t kSheetShotFrame = 6;
-// Leaves several frames after the pointer has moved to the panel, so that the last one presented
-// shows it there.
-constexpr int32_t kLastFrame = 12;
 constexpr int32_t kRestX = 772, kRestY = 500;
 constexpr int32_t kPanelX = 80, kPanelY = 520;
 
@@ -75,7 +91,60 @@
     return lines;
 }
 
-// All six fonts, each with its number and its 118 characters, drawn with CSGLFont::DrawText.
+// One line of characters on a page of the sheet.
+struct SheetRow {
+    int32_t font;
+    // Counted from the top of the page.
+    int32_t y;
+    // Whether the font's number stands beside the line: at the font's first line, and again at
+    // the top of each further page the font runs on to.
+    bool numbered;
+    std::string text;
+};
+
+// The lines on display together, and the height they take with the gap after the last one.
+struct SheetPage {
+    std::vector<SheetRow> rows;
+    int32_t height = 0;
+};
+
+// The lines of all six fonts in order, cut into pages of kPageHeight.
+std::vector<SheetPage> SheetPages() {
+    // Starts with one empty page, so that back() is valid from the first line on.
+    std::vector<SheetPage> pages(1);
+    int32_t y = 0;
+    for (int32_t i = 0; i < kFontCount; ++i) {
+        const std::vector<std::string> lines = SheetLines(g_Fonts[i]);
+        const int32_t lineHeight = g_Fonts[i].GetHeight();
+        const int32_t fontHeight = int32_t(lines.size()) * lineHeight + kFontGap;
+        // A font that fits on a page is kept whole: after 408 used pixels a font of 102 would end
+        // at 510, over the 480 allowed, so it opens the next page.
+        if (y > 0 && fontHeight <= kPageHeight && y + fontHeight > kPageHeight) {
+            pages.emplace_back();
+            y = 0;
+        }
+        bool numbered = true;
+        for (const std::string& line : lines) {
+            // Only a font taller than a page gets here with too little room. The gap counts, as
+            // the line may be the last on its page. The test of y lets a line taller than a page
+            // stand alone instead of leaving an empty page before it.
+            if (y > 0 && y + lineHeight + kFontGap > kPageHeight) {
+                pages.emplace_back();
+                y = 0;
+                numbered = true;
+            }
+            pages.back().rows.push_back({i, y, numbered, line});
+            numbered = false;
+            y += lineHeight;
+            pages.back().height = y + kFontGap;
+        }
+        y += kFontGap;
+    }
+    return pages;
+}
+
+// All six fonts, each with its number and its 118 characters, drawn with CSGLFont::DrawText, one
+// page at a time.
 class CFontSheet : public CDrawable {
 public:
     CFontSheet() : CDrawable("CFontSheet") {}
@@ -83,38 +152,53 @@
     // The sheet has no settings of its own, so loading and saving both report failure.
     bool LoadFromIni(const char*, int32_t) override { return false; }
     bool SaveToIni(const char*, int32_t) override { return false; }
-    // The sheet's height for the loaded fonts.
-    int32_t Measure() const {
-        // Must add up the same steps as Draw, one font height a line and 6 after each font: two
-        // lines of height 10 take 26. A change to the spacing there belongs here too.
+    // Lays the loaded fonts out and shows the first page. The sheet takes the height of its
+    // tallest page, so that nothing below it has to move when a page is turned.
+    void LayOut() {
+        m_pages = SheetPages();
+        m_page = 0;
         int32_t height = 0;
-        for (const CSGLFont& font : g_Fonts)
-            height += int32_t(SheetLines(font).size()) * font.GetHeight() + 6;
-        return height;
+        for (const SheetPage& page : m_pages)
+            if (page.height > height)
+                height = page.height;
+        SetSize(kSheetWidth, height, 1);
+    }
+    int32_t PageCount() const { return int32_t(m_pages.size()); }
+    // The page on display, counted from 0.
+    int32_t Page() const { return m_page; }
+    // False on the last page, which then stays on display.
+    bool NextPage() {
+        if (m_page + 1 >= PageCount())
+            return false;
+        ++m_page;
+        return true;
     }
     void Draw(intptr_t target, Point3 origin) override {
-        if (!m_shown)
+        // There are no pages before LayOut.
+        if (!m_shown || m_pages.empty())
             return;
         // The constant colour is shared by all drawing, so the old one is put back at the end;
         // otherwise later drawables would take on the sheet's white.
         const uint32_t oldColour = dod_GetConstantColor();
         const int32_t x = origin.x + m_position.x;
-        int32_t y = origin.y + m_position.y;
-        for (int32_t i = 0; i < kFontCount; ++i) {
-            const CSGLFont& font = g_Fonts[i];
-            dod_SetConstantColor(0xFFE8C870u);
-            // Font 4 writes the number of every font, so the numbers look alike. With the sheet at
-            // x 36 they stand at x 12.
-            g_Fonts[4].DrawText(target, x - kSheetLeft + 12, y, std::to_string(i).c_str(), 1);
+        const int32_t top = origin.y + m_position.y;
+        for (const SheetRow& row : m_pages[m_page].rows) {
+            const int32_t y = top + row.y;
+            if (row.numbered) {
+                dod_SetConstantColor(0xFFE8C870u);
+                // Font 4 writes the number of every font, so the numbers look alike. With the
+                // sheet at x 36 they stand at x 12.
+                g_Fonts[4].DrawText(target, x - kSheetLeft + 12, y, std::to_string(row.font).c_str(), 1);
+            }
             dod_SetConstantColor(0xFFFFFFFFu);
-            for (const std::string& line : SheetLines(font)) {
-                font.DrawText(target, x, y, line.c_str(), 1);
-                y += font.GetHeight();
-            }
-            y += 6;
+            g_Fonts[row.font].DrawText(target, x, y, row.text.c_str(), 1);
         }
         dod_SetConstantColor(oldColour);
     }
+
+private:
+    std::vector<SheetPage> m_pages;
+    int32_t m_page = 0;
 };
 
 class CSheetScreen : public CScreen {
@@ -130,19 +214,19 @@
         m_backdrop.SetFill(0xFF46566Au);
         m_backdrop.SetSize(GetWidth(), GetHeight(), 1);
         AddChildXYZ(&m_backdrop, 0, 0, 0);
-        m_sheet.SetSize(kSheetWidth, m_sheet.Measure(), 1);
-        AddChildXYZ(&m_sheet, kSheetLeft, 8, 0);
-        // The shades fill what the sheet leaves free. A sheet 300 high puts their top at 316 and
-        // makes them 188 high; whatever the sheet's height, they end at 504, above the panel's
-        // base position.
-        const int32_t shadesTop = 8 + m_sheet.GetHeight() + 8;
+        m_sheet.LayOut();
+        AddChildXYZ(&m_sheet, kSheetLeft, kSheetTop, 0);
+        // The shades fill what the sheet's tallest page leaves free. A sheet 300 high puts their
+        // top at 316 and makes them 188 high; a full page of 480 leaves them 8. They end at 504,
+        // above the panel's base position.
+        const int32_t shadesTop = kSheetTop + m_sheet.GetHeight() + kShadesGap;
         const uint32_t fills[2] = {kFillTexture0, kFillTexture1};
         for (int i = 0; i < 2; ++i) {
             m_shades[i].SetFill(fills[i]);
             m_shades[i].SetBorderWidth(2);
             m_shades[i].SetEdgeColour(0, 0x2121);
             m_shades[i].SetEdgeColour(1, 0x3333);
-            m_shades[i].SetSize(300, kHeight - shadesTop - 96, 1);
+            m_shades[i].SetSize(300, kShadesBottom - shadesTop, 1);
             // The two stand at x 60 and 440, each 300 wide, which leaves a gap of 80 between them.
             AddChildXYZ(&m_shades[i], 60 + i * 380, shadesTop, 0);
         }
@@ -161,7 +245,10 @@
     void OnKey(uint32_t key, uint32_t repeat, uint32_t flags) override {
         CScreen::OnKey(key, repeat, flags);
         // Control, Shift or Alt pressed alone leaves the screen open.
-        if (key != kvplat::VK_CONTROL && key != kvplat::VK_SHIFT && key != kvplat::VK_MENU)
+        if (key == kvplat::VK_CONTROL || key == kvplat::VK_SHIFT || key == kvplat::VK_MENU)
+            return;
+        // Any other key shows the next page, and on the last page it ends the screen.
+        if (!TurnPage())
             m_result = 0;
     }
 
@@ -170,15 +257,20 @@
         if (m_script) {
             if (m_frame == 1)
                 kvplat::InjectPointer(m_window, kRestX, kRestY);
-            // The frame before this one shows the sheet with the pointer at rest.
-            if (m_frame == kSheetShotFrame) {
-                // The picture is taken before the pointer moves on, so that the cursor does not
-                // cover the text.
-                if (!Shoot("fonts.png"))
+            // The frame before this one shows the current page with the pointer at rest.
+            if (m_frame == m_nextShot) {
+                if (!Shoot(PageFile().c_str()))
                     m_result = 1;
-                kvplat::InjectPointer(m_window, kPanelX, kPanelY);
+                // The pointer moves on only after the last page's picture, so that the cursor does
+                // not cover the text of any page.
+                if (TurnPage())
+                    m_nextShot += kPageFrames;
+                else
+                    kvplat::InjectPointer(m_window, kPanelX, kPanelY);
             }
-            if (m_frame >= kLastFrame && m_result == -1)
+            // After the last page m_nextShot stays at that page's frame: one page ends the run at
+            // frame 12, two pages end it at 16.
+            if (m_frame >= m_nextShot + kPanelFrames && m_result == -1)
                 m_result = 0;
         }
         // If --frames 6 falls together with a failed font picture, m_result is already 1 here; the
@@ -198,8 +290,26 @@
     }
 
     int32_t Frames() const { return m_frame; }
+    int32_t PageCount() const { return m_sheet.PageCount(); }
 
 private:
+    // Shows the sheet's next page; false when the last one is on display.
+    bool TurnPage() {
+        if (!m_sheet.NextPage())
+            return false;
+        // The font numbers stand to the left of the sheet's own area, so the whole window is drawn
+        // again; with the sheet alone the old page's numbers would stay.
+        m_backdrop.Invalidate();
+        return true;
+    }
+
+    // The picture of the page on display: "fonts.png", then "fonts2.png" and so on.
+    std::string PageFile() const {
+        if (m_sheet.Page() == 0)
+            return "fonts.png";
+        return "fonts" + std::to_string(m_sheet.Page() + 1) + ".png";
+    }
+
     kvplat::DisplayWindow* m_window;
     bool m_script;
     int32_t m_frames;
@@ -210,6 +320,8 @@
     C2DAnimation m_panel;
     C2DMotion m_motion;
     int32_t m_frame = 0;
+    // The frame at which the script takes the picture of the page on display.
+    int32_t m_nextShot = kSheetShotFrame;
     int32_t m_result = -1;
 };
 
@@ -240,6 +352,8 @@
     CSheetScreen screen(window.GetWindow(), script, frames, shots);
     if (!screen.Build())
         return Fail("the default panel, timer or motion of " + std::string(kDefaultIni) + " did not load");
+    if (screen.PageCount() > 1)
+        std::printf("uidemo: the font sheet takes %d pages; a key shows the next one\n", screen.PageCount());
     const int32_t ended = screen.RunModal();
     std::printf("uidemo: the game folder's screen ended with %d after %d frames\n", ended, screen.Frames());
     // A key, the script's end and the frame limit all give 0; the screen sets 1 only for a failed
